The folder dialog tests judge the shell's answer only through the backup folder field, which holds it upper-cased and with a "\" at the end. An answer with the wrong letter case, or a "\" for an item that has no path, would go unnoticed. For each existing choice, the tests should also check what the real picker itself returned, including that a cancel returns nothing.

The test hands a `Win32FolderPicker` to the form and then judges its answer only by `form.Text5` and by whether `form.Command3` is enabled. For a confirmed choice, the expected text is `LetterCase::upper(utf8(path))` with a "\" appended when it is empty or does not already end in one. That is right for the field, but it hides details of the picker's own answer. The picker's interface promises the chosen folder's file-system path, an empty string when the item has no path, and no value on cancel. The present checks cannot tell these promises apart from some near misses.

Two inputs show this. For the folder `Backups 数据 2024`, the field must end in `\BACKUPS 数据 2024\`. A picker that returned `backups 数据 2024` as the last component would lead to the same field, so the mixed case in that choice proves nothing about the picker. For the item without a path, the expected field is a single "\". A picker that wrongly returned "\" instead of an empty string would probably produce the same field, because the form presumably adds the separator only where it is missing. With the new checks, the first wrong answer fails on the folder name and the second fails the comparison with the empty path.

I keep the real picker and put a thin forwarding class, `KeepingFolderPicker`, around it. Its `browse()` calls the shell dialog, stores the result and returns it unchanged, and `ignoresCase()` forwards too, so the form gets the same answers as before. `Win32FolderPicker` is final, so I hold it as a member instead of deriving from it. A second parameterised test that calls `browse()` directly would also work, but it would repeat the folder and item setup and open another dialog for every choice. Recording the answer checks the picker and the field against the same dialog. I write the base class as `::FolderPicker`, because the test fixture in this namespace has the same name.

The whole path is compared with `LetterCase::equalIgnoringCase`, not exactly. The shell may spell the parents of the temporary folder in a different case from the temporary path the test starts with, and that would not be a fault. The last component is different: the test creates that folder itself, so its name is compared exactly. This comparison applies only when `choice.below` holds a non-empty name, which leaves out a drive root and an item without a path. For the latter, the comparison that ignores case against an empty `path` already requires an empty answer.

On cancel, the stored answer must hold no value, and the check that the field keeps its earlier text stays beside it. The stored answer also starts without a value, so this check alone would not prove that a dialog opened; the existing `answer.found()` expectation should cover that. For a confirmed choice, I assert that a value is present before dereferencing it, so a missing answer ends the test with a clear failure. The existing expectations on the field stay as they are.

@@ -96,12 +96,29 @@
     *os << c.name;
 }
 
+// The shell's dialog with its last answer kept: the field shows that answer
+// only upper-cased and with a "\" at the end.
+class KeepingFolderPicker final : public ::FolderPicker {
+public:
+    std::optional<std::string> browse() override
+    {
+        answer = m_picker.browse();
+        return answer;
+    }
+    bool ignoresCase() const override { return m_picker.ignoresCase(); }
+
+    std::optional<std::string> answer;
+
+private:
+    Win32FolderPicker m_picker;
+};
+
 class FolderPicker : public ::testing::TestWithParam<Choice> {};
 
 TEST_P(FolderPicker, fillsTheBackupFolderAsTheOperatorChoseIt)
 {
     const Choice& choice = GetParam();
-    Win32FolderPicker picker;
+    KeepingFolderPicker picker;
     FormHarness h(FormHarness::Seams{.folderPicker = &picker});
     Form1& form = h.form;
     form.Form_Load();
@@ -131,10 +148,19 @@
     CoTaskMemFree(item);
 
     if (!choice.ok) {
+        EXPECT_FALSE(picker.answer.has_value());
         EXPECT_EQ(form.Text5.text(), before);
         return;
     }
-    // Upper case, one "\" at the end; Chinese as it is.
+    // The picker's own answer: the path, empty for an item without one. The
+    // shell may spell the folders above in another case than the test does;
+    // the name the test made comes back exactly.
+    ASSERT_TRUE(picker.answer.has_value());
+    EXPECT_TRUE(LetterCase::equalIgnoringCase(*picker.answer, utf8(path))) << *picker.answer;
+    if (choice.below && !choice.below->empty())
+        EXPECT_EQ(fs::path(wide(*picker.answer)).filename().wstring(), *choice.below);
+
+    // The field: upper case, one "\" at the end; Chinese as it is.
     std::string expected = LetterCase::upper(utf8(path));
     if (expected.empty() || expected.back() != '\\')
         expected += '\\';
